On a file system that tells letter case apart, a folder can hold the program as both `INV.EXE` and `inv.exe`. The version check then gives unreliable answers. Its result can depend on listing order and on which folder it searches, and it can take the date from one file and the bytes from another. A newer program may be refused, or an older one offered. Each folder should be judged by its latest program file, for date and bytes alike, whichever side is searched. Folders with a single program file must get the same answer as today.

`isProgram` compares names on upper-case copies, so `INV.EXE` and `inv.exe` in the same folder both count as the program. That cannot normally happen on Windows, but it can in a prefix on a case-sensitive file system, and the header comment on listing order in `platform/paths.h` allows for names that differ only in case. The version check has no consistent rule for which of the two files it means.

Three different rules are at work today. In the search folder, the loop handles the first program file listed, and as far as I can tell it never gets to a second one. In the comparison folder, `OtherProgramDate` returns the date of the first file that lies beyond `d`, and falls back to `d` itself when there is none. The byte comparison ignores the second of these choices and opens `comparisonFolder + "\\" + kProgramFile`, whatever file supplied the date.

Take an update folder with `INV.EXE` from 2019 and `inv.exe` from 2022, and an installed `inv.exe` from 2020. With `Side::Installed`, `d` is 2020. `OtherProgramDate` passes over 2019 and returns 2022, so `installed` is 2020 and `delivered` is 2022. With `Side::New`, `INV.EXE` is listed first and `d` is 2019. The installed 2020 is not earlier than that, so `OtherProgramDate` returns `d`, and both `installed` and `delivered` are 2019. The same two folders therefore offer a newer program from one side and none from the other. With the latest file standing for each folder, both sides compare 2020 with 2022.

The byte comparison can go wrong separately. Suppose the installed program is from 2021, and the update holds a new `INV.EXE` from 2023 beside an `inv.exe` from 2018 whose bytes equal the installed program's. The date used is 2023, but the bytes come from the path ending in `inv.exe`, which probably resolves to the exact spelling. `sameProgram` then returns true, and a really newer program passes for the installed one. Once the bytes come from the file that gave the date, the 2023 file is compared with the installed one and the two differ.

I considered keeping the "first file beyond `d`" rule and only carrying that file's path along for the byte comparison. That settles the previous example but leaves a worse one. With installed files from 2019 and 2022 and a delivered program from 2021, `Side::New` picks 2019, because it is the first date earlier than 2021, and offers an older program over the 2022 one. Taking the latest file gives 2022 for the installation, so 2021 is not newer. The latest file is also a rule that does not need to know which side is searched.

So I put the choice into one helper, `programIn`, which takes a `platform::Folder` and returns an optional `platform::File`. Returning the whole file matters more than returning its date, because `DateLastModified()` and `Path()` then cannot refer to different files. On equal dates the first one listed stays, since only a strictly later date replaces it. The listing order is defined on every system, so that case is deterministic too.

In `checkVersionHeld`, `searched` and `compared` replace the loop variable and the composed path. The comparison folder is still listed only after a program has been found in the search folder, so a search folder without a program leads to no further listing, as now. When the comparison folder has no program, `o` is the empty `FileTime`, which is also what `OtherProgramDate` returns today. `FileTime` orders the empty value before any date, so `installed` and `delivered` relate as they did before.

There is one difference in the value of `o`. Today a comparison file that is not beyond `d` yields `d`, so the two dates come out equal. With the new lines `o` is that file's real date, which is equal to `d` or on the side that makes the update no newer. `installed < delivered` is false in both cases, so a folder with one program file gets the same answer. The guard on `sameProgram` becomes the presence of `compared` instead of a non-empty date. For a listed file with a date these mean the same thing.

`OtherProgramDate` is a public member of `Engine`, so it keeps its signature and its convention: the other date when it lies beyond `d`, `d` when there is a program but it does not, and the empty date when there is none. It also uses `programIn`, because otherwise a caller asking for the date could be told about a different file than the one the check judged. I don't call it from `checkVersionHeld`, since that would list the comparison folder twice and still not give the path.

Tests should cover the three layouts above on a case-sensitive file system, the first of them from both sides, with differing bytes wherever the date is meant to decide. One more case should give the latest files on both sides the same bytes but different dates and expect the update to count as the same program, even with a stale second spelling beside one of them. Which spelling the later pass writes to when two exist still has to be checked, but that does not affect which file the version check should judge.

@@ -1,11 +1,25 @@
 #include "engine/engine.h"
 #include "engine/names.h"
+
+#include <optional>
 
 namespace nelvo {
 
 namespace {
 
 bool isProgram(const std::string& name) { return names::upper(name) == names::upper(kProgramFile); }
+
+// The program file in `folder`, or nothing. Where the file system tells letter case apart, a
+// folder can hold the program under several spellings: the latest of them stands for the
+// folder, the first listed among those of the same date.
+std::optional<platform::File> programIn(const platform::Folder& folder) {
+    std::optional<platform::File> latest;
+    for (const platform::File& file : folder.Files()) {
+        if (!isProgram(file.Name())) continue;
+        if (!latest || latest->DateLastModified() < file.DateLastModified()) latest = file;
+    }
+    return latest;
+}
 
 bool sameProgram(const std::string& a, const std::string& b) {
     try {
@@ -46,16 +60,16 @@
         return;
     }
 
-    const platform::Folder folder = context.fso.GetFolder(searchFolder);
-    for (const platform::File& file : folder.Files()) {
-        if (!isProgram(file.Name())) continue;
-        FileTime d = file.DateLastModified();
-        FileTime o = OtherProgramDate(d, comparisonFolder, side);
+    // One file stands for each folder, and both its date and its bytes are judged.
+    if (const std::optional<platform::File> searched = programIn(context.fso.GetFolder(searchFolder))) {
+        const std::optional<platform::File> compared = programIn(context.fso.GetFolder(comparisonFolder));
+        FileTime d = searched->DateLastModified();
+        FileTime o = compared ? compared->DateLastModified() : FileTime{};
         FileTime installed = side == Side::Installed ? d : o;
         FileTime delivered = side == Side::Installed ? o : d;
         // A download or an unpacking gives the installed program a new date; that is no newer
         // version, and applying the update again would replace every "old" file.
-        if (!o.empty() && sameProgram(file.Path(), comparisonFolder + "\\" + kProgramFile)) {
+        if (compared && sameProgram(searched->Path(), compared->Path())) {
             ui_.Note("The update's " + names::upper(kProgramFile) +
                      " is the same program as installed (same size "
                      "and bytes), whatever its date");
@@ -75,16 +89,11 @@
 
 FileTime Engine::OtherProgramDate(FileTime d, const std::string& comparisonFolder, Side side) {
     platform::FileSystemObject fso;
-    const platform::Folder folder = fso.GetFolder(comparisonFolder);
-    FileTime remembered;
-    for (const platform::File& file : folder.Files()) {
-        if (!isProgram(file.Name())) continue;
-        FileTime other = file.DateLastModified();
-        bool beyond = side == Side::Installed ? d < other : other < d;
-        if (beyond) return other;
-        remembered = d;
-    }
-    return remembered;
+    const std::optional<platform::File> program = programIn(fso.GetFolder(comparisonFolder));
+    if (!program) return FileTime{};
+    FileTime other = program->DateLastModified();
+    bool beyond = side == Side::Installed ? d < other : other < d;
+    return beyond ? other : d;
 }
 
 }  // namespace nelvo
